The image comparison in the pty link tests relies on the radio's data being long enough. When a memory file is missing or cut short, the comparison runs past the end of the data, so the test's result means nothing. Data that is too short should count as a mismatch. A failed comparison should also say what went wrong: the sizes, or the first differing address with both values.

`imageMatches` hands `std::equal` a range of `ctx.image` and a bare pointer into the radio's `QByteArray`. That three-iterator form assumes the second range is at least as long as the first and has no way to check it. The comment above the helper states the precondition, that the radio data must be at least `to` bytes long, but nothing enforces it. `ReadWholeFile` returns an empty array when a file cannot be read, so a file problem in a test arrives here as data that is too short, and the comparison then has undefined behaviour. It may report a mismatch, stop the test program or, if the stray memory happens to agree, pass.

I put the length check in the helper because every comparison goes through it. Asking each test to check the size first would keep the same trap open for the next test that forgets. The four-iterator form of `std::equal` would not do either: it compares the lengths of both ranges, and the radio data may rightly continue past `to`, so the end of the second range would still have to be worked out by hand, and the answer would still be a bare false. The check is therefore `radio.size() < to`, which accepts data that ends exactly at `to` and data that is longer.

The second weakness is what a failure tells the reader. A plain `bool` inside `EXPECT_TRUE` says only that the value was false, which is little help for thousands of bytes that came over a serial line. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the calls can stay as they are. `std::mismatch` takes the place of `std::equal` because it finds the first difference in the same single pass. Both algorithms belong to `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Take an empty `radio` with `from` 0 and `to` 7680. Today `std::equal` is asked to compare 7680 bytes against an array that holds none. With the check, the helper fails before it touches any byte and reports 0 bytes where 7680 are needed. Now take data of full length that differs first at offset 100, where the image holds 18 and the radio 52. Today the result is false and nothing more; afterwards it is still a failure, with the text "address 100: image 18, radio 52". The values are cast to `int` so that they print as numbers and not as characters.

For data that is long enough, the verdict is the same as before, so comparisons that rightly pass go on passing. The address is counted from the start of the image and not from `from`, which matters for a range that begins further in. A test of the helper itself should pin down data one byte shorter than `to`, data of exactly `to` bytes, and a difference in the last byte before `to`.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qm::test {
@@ -91,11 +92,25 @@
         m_loop = nullptr;
         return engine.kind() == LinkOperation::None;
     }
-    // Compares ctx.image over [from, to) with the same offsets of the radio's bytes; the radio
-    // data must be at least to bytes long.
-    bool imageMatches(const QByteArray& radio, int from, int to) const {
-        return std::equal(ctx.image.begin() + from, ctx.image.begin() + to,
-                          reinterpret_cast<const uint8_t*>(radio.constData()) + from);
+    // Compares ctx.image over [from, to) with the same offsets of the radio's bytes. Radio data
+    // that ends before to (a file that is missing or cut short) is a mismatch, and no byte of it
+    // is looked at. The failure names the sizes, or the first address that differs with the
+    // values on both sides.
+    ::testing::AssertionResult imageMatches(const QByteArray& radio, int from, int to) const {
+        if (radio.size() < to) {
+            return ::testing::AssertionFailure()
+                   << "the radio's data holds " << radio.size() << " bytes, " << to
+                   << " are needed";
+        }
+        const auto* radioBytes = reinterpret_cast<const uint8_t*>(radio.constData());
+        const auto imageEnd = ctx.image.begin() + to;
+        const auto differing =
+            std::mismatch(ctx.image.begin() + from, imageEnd, radioBytes + from);
+        if (differing.first == imageEnd)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "address " << (differing.first - ctx.image.begin()) << ": image "
+               << int(*differing.first) << ", radio " << int(*differing.second);
     }
     // Reads from the "language" section of the settings file; -1 means the key was never written.
     int stored(const char* key) const {
